The sample DEM tests write their file once, to a fresh path, with only the raster size changed from the defaults. A writer that ignored the requested cell size or corner, or that left an older file in place, would still pass, although the header promises replacement and offers those options. Please cover writing over an existing DEM with a different size, cell size, north-west corner and seed. The tests should also stop leaving things behind: a failed assertion currently skips the clean-up of the temporary directory and the open dataset, and the empty-size case aims at a fixed path in /tmp.

The first test sets `options.width` to 96 and `options.height` to 64, leaves the other members of `SampleDemOptions` alone, and writes once into a directory that `mkdtemp` has just created. The header declares more than that. It offers `cell_size`, `west` and `north` as options, and it says that `WriteSampleDem` replaces the file if it exists. I want both of these promises pinned down, because the demo and the drawing benchmark rely on this DEM.

The gap is easiest to see with values. With the defaults, `cell_size` is 30.0, `west` is 400000.0 and `north` is 5250000.0. A writer that had 30 written into it as a constant would produce exactly the same file as one that reads `options.cell_size`, so no check on a default-placed file can tell the two apart. Likewise, a writer that refused to touch an existing file, or returned true without rewriting it, would go unnoticed, because the path never exists beforehand.

One new case can cover both promises. It writes a 96 by 64 DEM, then changes the options to 40 by 24 cells of 12.5 m, a corner at 512000 east and 4800000 north, and the next seed, and writes to the same path again. Correct code gives the geotransform {512000, 12.5, 0, 4800000, 0, -12.5}. A writer with a fixed cell size of 30 would fail at indices 1 and 5, and one that kept the older file would already fail at the raster width, with 96 instead of 40. I considered two separate tests, one for placement and one for replacement, but the second write needs different options anyway, so a single case says the same with less setup.

The size checks in that case should be ASSERTs and come before the read. If the older 96 by 64 raster were still there, a 40 by 24 window would lie inside it and the read would succeed, only to give a confusing mismatch in the heights. Stopping at the size gives a clear message. After that, the cells are compared with `SampleDemHeights(options)` for the new options, which is the same exact comparison that the first test makes. The new seed matters less than the size, but it makes the two sets of heights differ by more than their scale.

Exact equality on the geotransform needs a little thought, because these are doubles. The corner coordinates are whole numbers and 12.5 has an exact binary representation, so neither the literals nor the option values carry any rounding. GeoTIFF keeps the pixel scale and the tie point as doubles, so I expect them to come back unchanged. A cell size such as 0.1 would only bring in a question about rounding that this test is not meant to ask.

The other weakness is clean-up. In the first test, `remove_all(directory)` is the last statement, and an ASSERT returns from the test body at once. If `WriteSampleDem` returned false, or `GDALOpen` gave a null handle, the directory that was made from `sample-XXXXXX` would stay on disk. If the `GDALRasterIO` assertion failed, `GDALClose` would be skipped too. A second file-writing test with the same layout would double the problem, so I prefer to solve it once, before adding the case.

A fixture suits this, because GoogleTest runs `TearDown` even after a fatal failure in the body. `SetUp` takes over the `TMPDIR` lookup and the `mkdtemp` call, and `TearDown` closes the dataset first and then removes the directory. A small RAII type for the directory would also work, but an assertion on `mkdtemp` does not fit well in a constructor, whereas `SetUp` can use ASSERT directly. `directory_` should be set only once `mkdtemp` has succeeded. `TearDown` runs after a failed `SetUp` as well, and it must not remove a path that this test did not create.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. If I call the fixture `SampleDem` and move both existing tests to `TEST_F`, the suite and test names stay as they are, so any filter that selects them still works. The empty-size test then has a directory as well, and its `/tmp/never.tif` can move there. If the refusal ever broke, the stray file would disappear with the directory instead of remaining at a shared path.

The place of `GDALAllRegister` deserves care. Today it runs after the write, just before `GDALOpen`, so the test does not register the drivers on behalf of `WriteSampleDem`. Putting it in `SetUp` would be tidy, but it could hide a writer that forgets to register them itself. I therefore keep it together with `GDALOpen` in a helper that the tests call after writing. The helper stores the handle for `TearDown` and returns it, so the `ASSERT_NE` on the handle stays in the test body.

With the fixture owning the dataset, the explicit `GDALClose` in the first test has to go, otherwise the handle would be closed twice. The dataset then stays open while the heights are compared, which is harmless because the cells are already copied into a vector. The fixture holds a single handle, and that is enough: the new case opens the file only after the second write, so no reader is open while the file is being replaced. The comment at the top of the file should mention replacement too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The sample DEM that the demo and the drawing benchmark use: a georeferenced Float32 GeoTIFF
-// with its sea declared as no data, the same for the same options.
+// with its sea declared as no data, the same for the same options, in place of any older file.
 #include "tools/sample_dem.h"
 
 #include <gdal.h>
@@ -16,22 +16,45 @@
 
 using namespace Tarn::Tools;
 
-TEST(SampleDem, IsAGeoreferencedFloatGridWithSeaWithoutData) {
-    const char* base = std::getenv("TMPDIR");
-    // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer. It
-    // uses TMPDIR unless that is unset or empty.
-    std::string directory = std::string(base && *base ? base : "/tmp") + "/sample-XXXXXX";
-    ASSERT_NE(mkdtemp(directory.data()), nullptr);
-    const std::string path = directory + "/dem.tif";
+// Gives each test its own directory; TearDown cleans up even after a failed ASSERT.
+class SampleDem : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* base = std::getenv("TMPDIR");
+        // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer.
+        // The directory is made in TMPDIR unless that is unset or empty.
+        std::string name = std::string(base && *base ? base : "/tmp") + "/sample-XXXXXX";
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        directory_ = name;  // only a directory made here is removed again
+    }
+
+    void TearDown() override {
+        if (dataset_) GDALClose(dataset_);
+        if (!directory_.empty()) std::filesystem::remove_all(directory_);
+    }
+
+    // Opens the written file, once per test; TearDown closes it.
+    GDALDatasetH Open(const std::string& path) {
+        // The GeoTIFF driver must be registered before GDALOpen can read the file. Not in SetUp:
+        // WriteSampleDem has to manage without the test's help.
+        GDALAllRegister();
+        dataset_ = GDALOpen(path.c_str(), GA_ReadOnly);
+        return dataset_;
+    }
+
+    std::string directory_;
+    GDALDatasetH dataset_ = nullptr;
+};
+
+TEST_F(SampleDem, IsAGeoreferencedFloatGridWithSeaWithoutData) {
+    const std::string path = directory_ + "/dem.tif";
     SampleDemOptions options;
     options.width = 96;
     options.height = 64;
     std::string error;
     ASSERT_TRUE(WriteSampleDem(path, options, error)) << error;
 
-    // The GeoTIFF driver must be registered before GDALOpen can read the file.
-    GDALAllRegister();
-    GDALDatasetH dataset = GDALOpen(path.c_str(), GA_ReadOnly);
+    GDALDatasetH dataset = Open(path);
     ASSERT_NE(dataset, nullptr);
     EXPECT_EQ(GDALGetRasterXSize(dataset), 96);
     EXPECT_EQ(GDALGetRasterYSize(dataset), 64);
@@ -52,7 +75,6 @@
     std::vector<float> cells(96 * 64);
     ASSERT_EQ(GDALRasterIO(band, GF_Read, 0, 0, 96, 64, cells.data(), 96, 64, GDT_Float32, 0, 0),
               CE_None);
-    GDALClose(dataset);
     // Exact equality: the file stores the generated Float32 heights without change.
     EXPECT_EQ(cells, SampleDemHeights(options));  // the file holds the heights as made
 
@@ -74,15 +96,45 @@
     options.seed += 1;
     // A different seed must give different terrain.
     EXPECT_NE(SampleDemHeights(options), cells);
-    std::filesystem::remove_all(directory);
 }
 
-TEST(SampleDem, EmptySizeOrUnwritablePathIsRefused) {
+TEST_F(SampleDem, ExistingFileIsReplacedAndPlacedByTheOptions) {
+    const std::string path = directory_ + "/dem.tif";
+    SampleDemOptions options;
+    options.width = 96;
+    options.height = 64;
+    std::string error;
+    ASSERT_TRUE(WriteSampleDem(path, options, error)) << error;
+    // Every option changes, so neither the older file nor a default can pass for the new one.
+    options.width = 40;
+    options.height = 24;
+    options.cell_size = 12.5;
+    options.west = 512000.0;
+    options.north = 4800000.0;
+    options.seed += 1;
+    ASSERT_TRUE(WriteSampleDem(path, options, error)) << error;
+
+    GDALDatasetH dataset = Open(path);
+    ASSERT_NE(dataset, nullptr);
+    ASSERT_EQ(GDALGetRasterXSize(dataset), 40);
+    ASSERT_EQ(GDALGetRasterYSize(dataset), 24);
+    double transform[6] = {};
+    ASSERT_EQ(GDALGetGeoTransform(dataset, transform), CE_None);
+    const double expected[6] = {512000, 12.5, 0, 4800000, 0, -12.5};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(transform[i], expected[i]) << i;
+    std::vector<float> cells(40 * 24);
+    ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Read, 0, 0, 40, 24, cells.data(), 40,
+                           24, GDT_Float32, 0, 0),
+              CE_None);
+    EXPECT_EQ(cells, SampleDemHeights(options));
+}
+
+TEST_F(SampleDem, EmptySizeOrUnwritablePathIsRefused) {
     std::string error;
     SampleDemOptions empty;
     empty.width = 0;
     // A zero width is refused and the error says why.
-    EXPECT_FALSE(WriteSampleDem("/tmp/never.tif", empty, error));
+    EXPECT_FALSE(WriteSampleDem(directory_ + "/never.tif", empty, error));
     EXPECT_FALSE(error.empty());
     error.clear();
     SampleDemOptions small;
